The four block edits of ReportModel take the report that owns the block but ignore it, so a listener interested in one report hears only that some report in the document changes. Report already declares ReportWillChange and ReportHasChanged. Each block edit that is given a report should emit these two on it, once each, around the edit. As with the model's own signals, this also applies when the edit finds nothing to do. Slots on the report's signals must be free to call reports(). The model's signals, change count and return values stay as they are.

The four block edits, insertItemIntoReport, removeItemFromReport, insertLoadCaseIntoReport and removeLoadCaseFromReport, all take a ReportRef as their first argument, and none of them uses it. Each passes a lambda to change, and the lambda touches only the block. The opening comment describes what change does around it: it holds the write lock, emits ReportsWillChange, runs the edit, raises the counter and emits ReportsHaveChanged. Those two signals carry no argument, so a listener cannot tell which report is affected.

Report itself declares ReportWillChange and ReportHasChanged, which are exactly the signals that a view of a single report would want. The block edits do not emit them, although they have the report in hand. A listener on one report therefore has to connect to the model and react to every change of every report. The need is small and local: the argument that names the report should finally be used to tell that report's listeners.

The obvious place for the new signals is inside change, next to the model's own, but I decide against it for two reasons. First, change is a private template declared in the header, and appendReports and removeReports go through it too, with a list of reports and no block. Giving it a report parameter would alter the declaration and leave those two callers with an argument that means nothing to them. Second, change emits under the write lock, and the class already warns that a slot connected directly to its signals must not call reports(), because reports() takes the read lock on the same object.

That restriction is awkward for a listener on one report, since asking whether the report is still in the document is a natural thing to do in such a slot. ReportView does make that kind of check with reports().contains(report), although whether it does so from a slot still has to be checked. So I want ReportWillChange to go out before the lock is taken and ReportHasChanged to go out after it is released. The order for one edit becomes ReportWillChange, ReportsWillChange, the edit with its count, ReportsHaveChanged, ReportHasChanged, so the report's pair encloses the model's pair.

A small local class in an anonymous namespace gives this order with little code. Its constructor emits the first signal and its destructor emits the second. Each block edit makes one such object as its first statement, before it calls change. The lock belongs to change and is gone when change returns, while the local object lives until the block edit itself ends. The destructor also runs if the edit throws, so a listener that has seen ReportWillChange is not left waiting for its counterpart.

The two removing functions return a value, so I have to be sure that the second signal does not disturb it. In C++ the returned object is initialised before the local variables are destroyed. The entry that removeItem or removeLoadCase gives back is therefore settled before ReportHasChanged is emitted, and a slot that edits the block again cannot change what this call returns. A comment at the first of the two returns should say so, because the order is easy to overlook there.

The report may be null, and the present functions accept that because they never look at it. They have to go on accepting it, so the helper emits only when it holds a report. It also keeps its own ReportRef instead of a C++ reference to the argument. A slot on the first signal might drop the very pointer that the caller passed in, and the helper's copy keeps the report alive until the second signal has been sent.

A null block is the other edge case. Today it leaves everything as it was, yet the model still signals and counts. I apply the same rule to the report's signals instead of working out beforehand whether the edit will have an effect. Such a forecast would repeat the block's own rules about null, duplicate and absent entries, and it would read the block before the lock is taken. The price is an occasional needless refresh, which listeners of the model already accept. The comment on the null block in insertItemIntoReport should mention both senders.

As an example, take insertLoadCaseIntoReport(report, block, live, wind) with one spy on each of the report's signals. At present both spies stay at 0, while the model emits its pair once and changeCount() rises by 1. With the new behaviour each spy records 1, and the model's signals and count are the same as before. For removeItemFromReport(report, Report::ReportBlockRef(), Report::ReportItemRef()), the result is a null reference both before and after, but the report's spies go from 0 to 1 each.

A test should pin down those counts for all four functions, the enclosing order of the four signals, and a null report passing through quietly. It should also connect a slot to each of the report's signals that calls reports(), since a later move of the emission under the lock would make that slot block. One thing still has to be checked: whether other code, probably the report commands if any, already emits these signals on a report, because its listeners would then hear one edit twice.

@@ -2,6 +2,10 @@
  * Implements ReportModel's edits through one helper, change. It holds the write lock, emits
  * ReportsWillChange, runs the edit, then raises the counter and emits ReportsHaveChanged. Reading
  * the list takes the read lock and returns a copy.
+ *
+ * The four block edits also signal the report that they are given: ReportWillChange goes out before
+ * change takes the lock, and ReportHasChanged after change has released it. A slot on the report's
+ * signals may therefore call reports(), which a slot connected directly to the model's must not.
  */
 #include "ReportModel.h"
 
@@ -10,6 +14,37 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Emits one report's own signals around a block edit: ReportWillChange when it is made, and
+// ReportHasChanged when it is destroyed. A block edit makes it before calling change, so the write
+// lock is not yet held at the first signal and is already released at the second.
+class ReportEditSignals
+{
+public:
+    explicit ReportEditSignals(const ReportRef& edited) : report(edited)
+    {
+        if (report)
+            emit report->ReportWillChange();
+    }
+
+    // Runs also if the edit throws, as the closing steps of change do.
+    ~ReportEditSignals()
+    {
+        if (report)
+            emit report->ReportHasChanged();
+    }
+
+    Q_DISABLE_COPY(ReportEditSignals)
+
+private:
+    // A reference of its own, so the report outlives a slot that lets go of the caller's. It is
+    // null when the edit names no report, and then nothing is emitted.
+    const ReportRef report;
+};
+
+} // namespace
 
 // The lock is held through a pointer, so the const reports() can still take it.
 ReportModel::ReportModel(QObject* parent) : QObject(parent), lock(new QReadWriteLock) {}
@@ -63,8 +98,10 @@
 void ReportModel::insertItemIntoReport(const ReportRef& report, const Report::ReportBlockRef& block,
                                        const Report::ReportItemRef& item, const Report::ReportItemRef& before)
 {
+    const ReportEditSignals signalling(report);
     change([&] {
-        // A null block leaves everything as it was, yet the change is still signalled and counted.
+        // A null block leaves everything as it was, yet the change is still counted, and signalled
+        // by the model and by the report alike.
         if (block)
             block->insertItem(item, before);
     });
@@ -73,12 +110,16 @@
 Report::ReportItemRef ReportModel::removeItemFromReport(const ReportRef& report, const Report::ReportBlockRef& block,
                                                         const Report::ReportItemRef& item)
 {
+    const ReportEditSignals signalling(report);
+    // The returned entry is settled before signalling is destroyed, so a slot on ReportHasChanged
+    // that edits the block again does not alter it.
     return change([&] { return block ? block->removeItem(item) : Report::ReportItemRef(); });
 }
 
 void ReportModel::insertLoadCaseIntoReport(const ReportRef& report, const Report::ReportBlockRef& block,
                                            const LoadCaseRef& loadCase, const LoadCaseRef& before)
 {
+    const ReportEditSignals signalling(report);
     change([&] {
         if (block)
             block->insertLoadCase(loadCase, before);
@@ -88,5 +129,7 @@
 LoadCaseRef ReportModel::removeLoadCaseFromReport(const ReportRef& report, const Report::ReportBlockRef& block,
                                                   const LoadCaseRef& loadCase)
 {
+    const ReportEditSignals signalling(report);
+    // As in removeItemFromReport, the returned load case is settled before ReportHasChanged.
     return change([&] { return block ? block->removeLoadCase(loadCase) : LoadCaseRef(); });
 }
